The socket link tests only ever send a reply before the wait for it begins. A real instrument answers in its own time, and its bytes may trickle in while the program is already waiting. Nothing here checks that such a reply is taken as soon as it is whole, that bytes still arriving do not push the deadline back, or that a reply cut short by a deadline or a cancel is still there for the next wait. Please cover a slow peer, including one that stops, hangs up or is cancelled after sending slowly.

The table of waits that end without a reply describes what the peer does with one `sent` field, a hang-up flag and an optional cancel. The test body writes `c.sent` in a single `peer.Send`, then hangs up if the row says so, and only after that arms the cancel. So whatever the peer has to say is already on its way before the wait begins, and no row can describe a peer that talks while the program waits.

That matters because the wait has two quite different situations to handle. When the bytes come at once, it finds them on one of its first looks. When they come over hundreds of milliseconds, it has to sleep, wake for a fragment, find no whole frame, and sleep again, many times over. The link's wait is documented to spin only for a fraction of a millisecond before it sleeps until an event, so a slow reply goes through that second path repeatedly.

The mistakes that path invites are easy to name. A deadline measured from the last byte instead of from the start of the wait lets a trickling peer hold the program far beyond the time asked for. A wait that returns only once the line falls silent delays every reply that is followed by another. A wait that discards a fragment when it gives up makes the next frame start in the middle. The present rows cannot catch the first of these, because their bytes arrive together at the start.

Take the present row `PeerSendsHalfAndStops`. It writes `kReply.first(5)` in one go and waits 0.3 seconds, expecting `WaitEnd::TimedOut` no earlier than 0.3 and no later than 3 seconds. If the deadline started again at every arrival, those 5 bytes would restart it once, almost immediately, and the wait would still end just after 0.3 seconds. The row passes either way.

So the peer needs a way to send one byte at a time while the program's events run. I give `TcpRig` a `SendSlowly` function that stores the bytes in `unsent` and starts a repeating timer, `pacer`. Each time the timer fires, `SendNextByte` sends the first byte and removes it. After the last byte it stops the timer and, if asked, hangs up. Since the wait itself runs the Qt events, the timer fires inside the wait without a thread.

An alternative is a single-shot timer per byte, in the manner of the cancel that the table's body already schedules. I prefer one repeating timer, because the order of the bytes then follows from the queue and does not depend on how several timers that fall due together are ordered after a stall. It also leaves `unsent` as a plain record of how far the peer has got, which the new tests can ask about directly.

The timer belongs to the rig, so it is destroyed with the rig and cannot fire into a peer that is gone. That is important when a failed check ends a test while bytes are still queued. I set it to `Qt::PreciseTimer`, because several checks are lower bounds on elapsed time and a coarse timer is allowed to fire a little early.

For the table I add a `pace` field next to `sent`. Zero keeps today's behaviour, with everything written before the wait, and the five existing rows get that value with their other values untouched. A positive pace hands the bytes and the hang-up flag to `SendSlowly`, so the hang-up comes after the last byte. Calling `disconnectFromHost` straight away, as the present body does, would close the connection before anything had been sent slowly.

Three rows use it. `PeerSendsSlowlyAndStops` sends 5 bytes 20 ms apart, so the last leaves at about 100 ms and the wait times out at 0.5 seconds. `PeerSendsSlowlyAndCloses` sends 11 bytes, the last at about 220 ms, and must end as `Dropped` no sooner than 0.2 seconds. `CancelAfterSlowBytes` sends 9 bytes by about 180 ms and is cancelled at 0.4 seconds, with 0.35 as a lower bound that leaves some slack.

In all three rows the peer has finished sending before the wait ends. I choose that deliberately, because the body probably goes on to compare the receive buffer with the full length of `sent`, and that comparison stays exact only if every byte has had time to arrive. A row that gave up in the middle of the sending would need a looser check, and I do not want to weaken one that the existing rows rely on. Waits that give up halfway therefore get tests of their own.

The first of these sends `kReply + kShort` at 30 ms per byte. The reply is 22 bytes long, so it is whole after about 0.66 seconds. The wait must return `Got` with `kReply.sliced(8)` after at least 0.6 seconds, while `unsent` still holds bytes of the second frame. That last condition shows that the wait neither holds out for silence nor runs on to its 5-second deadline. `Blocks(1)` then has to deliver the second frame.

The second sends the same 22 bytes 50 ms apart, which takes about 1.1 seconds, and waits only 0.3. With a deadline counted from the start, the wait ends as `TimedOut` with roughly six bytes sent and `unsent` not empty. With one that restarted at every byte, no gap would reach 0.3 seconds, the wait would return `Got` at about 1.1 seconds, and the test would fail. The next wait must then collect the whole reply, so the early fragment has to survive.

The third does the same for a cancel, requested 100 ms into a reply that takes 1.1 seconds. The wait must end as `Cancelled` while the peer is still sending. The test then clears `CancelRequested` itself, since the flag would otherwise end the following wait too, and expects the whole reply from `Blocks(1)`. This is the case of an operator who cancels and goes on using the same connection.

The main risk is timing on a busy machine. The TCP stack may hold back a small segment and deliver several bytes together, so no check assumes one arrival per byte. The upper limits are either the table's existing 3 seconds or the condition that the peer has not finished, which leaves hundreds of milliseconds of room. I also mention slow sending in the comment at the top, since it lists what the peer can do.

@@ -1,6 +1,7 @@
 // The JEOL socket link against a real peer: a QTcpServer on 127.0.0.1 in the
-// test plays the instrument and sends frames whole, split, garbled or not at
-// all, or hangs up. Waits run on the real clock through the program's Qt loop.
+// test plays the instrument and sends frames whole, split, slowly, garbled or
+// not at all, or hangs up. Waits run on the real clock through the program's
+// Qt loop.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -20,6 +21,14 @@
 
 struct TcpRig : test::TcpPeerRig {
     JeolSocket jeol;
+    QByteArray unsent;         // what SendSlowly has yet to send
+    bool hangUpAfter = false;  // the peer hangs up after the last of it
+    QTimer pacer;              // sends the next byte of it
+
+    TcpRig() {
+        pacer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&pacer, &QTimer::timeout, [this] { SendNextByte(); });
+    }
 
     // Sets up and opens the JEOL link on the peer, the way the driver does.
     void Connect() {
@@ -32,6 +41,20 @@
         EXPECT_EQ(address, "127.0.0.1");
         ASSERT_EQ(AwaitOpen(s, jeol.socket, 5), WaitEnd::Got);
         ASSERT_TRUE(Until([&] { return !peer.connections.empty(); }));
+    }
+    // The peer sends bytes (at least one) one at a time, `pace` seconds apart,
+    // while the program's events run, and then hangs up if it is to.
+    void SendSlowly(const QByteArray& bytes, double pace, bool thenHangUp) {
+        unsent = bytes;
+        hangUpAfter = thenHangUp;
+        pacer.start(static_cast<int>(pace * 1000));
+    }
+    void SendNextByte() {
+        peer.Send(unsent.first(1));
+        unsent.remove(0, 1);
+        if (!unsent.isEmpty()) return;
+        pacer.stop();
+        if (hangUpAfter) peer.Last().disconnectFromHost();
     }
     // The next `count` blocks, each awaited for up to five seconds; then
     // nothing may be left over.
@@ -72,6 +95,49 @@
     r.Connect();
     r.peer.Send(kShort + kReply);
     EXPECT_EQ(r.Blocks(2), (QList<QByteArray>{kShort.sliced(8), kReply.sliced(8)}));
+}
+
+TEST(TcpLink, ASlowReplyIsTakenAsSoonAsItIsWhole) {
+    TcpRig r;
+    r.Connect();
+    // The reply's 22 bytes are there after 0.66 s; the second frame follows.
+    r.SendSlowly(kReply + kShort, 0.03, false);
+    QElapsedTimer t;
+    t.start();
+    QByteArray block;
+    EXPECT_EQ(Socket2AwaitData(r.s, r.jeol, 5, block), WaitEnd::Got);
+    EXPECT_GE(t.elapsed(), 600);
+    EXPECT_EQ(block, kReply.sliced(8));
+    EXPECT_FALSE(r.unsent.isEmpty());
+    EXPECT_EQ(r.Blocks(1), QList<QByteArray>{kShort.sliced(8)});
+    EXPECT_TRUE(r.op.boxes.empty()) << r.op.Describe().toStdString();
+}
+
+TEST(TcpLink, BytesStillComingDoNotMoveTheDeadline) {
+    TcpRig r;
+    r.Connect();
+    // 22 bytes, 50 ms apart: whole only after 1.1 s.
+    r.SendSlowly(kReply, 0.05, false);
+    QByteArray block;
+    EXPECT_EQ(Socket2AwaitData(r.s, r.jeol, 0.3, block), WaitEnd::TimedOut);
+    EXPECT_FALSE(r.unsent.isEmpty());
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_GT(r.jeol.received.Size(), 0);
+    // What came too late for this wait is whole for the next.
+    EXPECT_EQ(r.Blocks(1), QList<QByteArray>{kReply.sliced(8)});
+}
+
+TEST(TcpLink, ACancelledWaitLeavesASlowReplyToTheNext) {
+    TcpRig r;
+    r.Connect();
+    r.SendSlowly(kReply, 0.05, false);
+    QTimer::singleShot(100, [&] { r.s.CancelRequested = true; });
+    QByteArray block;
+    EXPECT_EQ(Socket2AwaitData(r.s, r.jeol, 5, block), WaitEnd::Cancelled);
+    EXPECT_FALSE(r.unsent.isEmpty());
+    EXPECT_TRUE(block.isEmpty());
+    r.s.CancelRequested = false;
+    EXPECT_EQ(r.Blocks(1), QList<QByteArray>{kReply.sliced(8)});
 }
 
 TEST(TcpLink, WhatWeSendReachesThePeerUnchanged) {
@@ -112,6 +178,7 @@
 struct QuietCase {
     const char* name;
     QByteArray sent;     // before the peer does what the case says
+    double pace;         // seconds between its bytes; 0: all at once, before the wait
     bool hangUp;         // the peer closes the connection
     double cancelAfter;  // seconds; < 0: no cancel
     double seconds;      // the wait's deadline
@@ -120,11 +187,15 @@
 };
 
 const QuietCase kQuiet[] = {
-    {"PeerClosesMidFrame", kReply.first(11), true, -1, 10, WaitEnd::Dropped, 0, 3},
-    {"PeerClosesBeforeAnyByte", {}, true, -1, 10, WaitEnd::Dropped, 0, 3},
-    {"PeerNeverAnswers", {}, false, -1, 0.3, WaitEnd::TimedOut, 0.3, 3},
-    {"PeerSendsHalfAndStops", kReply.first(5), false, -1, 0.3, WaitEnd::TimedOut, 0.3, 3},
-    {"OperatorCancels", kReply.first(9), false, 0.1, 10, WaitEnd::Cancelled, 0.1, 3},
+    {"PeerClosesMidFrame", kReply.first(11), 0, true, -1, 10, WaitEnd::Dropped, 0, 3},
+    {"PeerClosesBeforeAnyByte", {}, 0, true, -1, 10, WaitEnd::Dropped, 0, 3},
+    {"PeerNeverAnswers", {}, 0, false, -1, 0.3, WaitEnd::TimedOut, 0.3, 3},
+    {"PeerSendsHalfAndStops", kReply.first(5), 0, false, -1, 0.3, WaitEnd::TimedOut, 0.3, 3},
+    {"OperatorCancels", kReply.first(9), 0, false, 0.1, 10, WaitEnd::Cancelled, 0.1, 3},
+    // The slow bytes have all come well before the wait ends.
+    {"PeerSendsSlowlyAndStops", kReply.first(5), 0.02, false, -1, 0.5, WaitEnd::TimedOut, 0.5, 3},
+    {"PeerSendsSlowlyAndCloses", kReply.first(11), 0.02, true, -1, 10, WaitEnd::Dropped, 0.2, 3},
+    {"CancelAfterSlowBytes", kReply.first(9), 0.02, false, 0.4, 10, WaitEnd::Cancelled, 0.35, 3},
 };
 
 class TcpWaitTest : public testing::TestWithParam<QuietCase> {};
@@ -133,8 +204,12 @@
     const QuietCase& c = GetParam();
     TcpRig r;
     r.Connect();
-    if (!c.sent.isEmpty()) r.peer.Send(c.sent);
-    if (c.hangUp) r.peer.Last().disconnectFromHost();
+    if (c.pace > 0) {
+        r.SendSlowly(c.sent, c.pace, c.hangUp);
+    } else {
+        if (!c.sent.isEmpty()) r.peer.Send(c.sent);
+        if (c.hangUp) r.peer.Last().disconnectFromHost();
+    }
     if (c.cancelAfter >= 0)
         QTimer::singleShot(static_cast<int>(c.cancelAfter * 1000),
                            [&] { r.s.CancelRequested = true; });
